In the KnownEntries material test, five rows carry -1 as their value. The loop skips the value check for them, although a comment on the first says the value is checked below. A material table with a wrong sign or an absurd size for those endings would still pass. Each of these rows should check which side is ahead and that the lead is plausible.

In KnownEntries the number -1 does two jobs. It sits in the value column like any other expected balance, but the loop treats it as an instruction to skip the comparison. Five rows use it: the queen ending, the rook ending, bishop and knight against a bare king for each colour, and the single pawn. Their scale and flags are compared, their value is not. The comment on the queen row says "value checked below", but the loop below is exactly where the check is skipped.

Take the row with "P" against nothing. If the table held 0 or -125 there, the present loop would accept it, because c.value is -1 and the comparison never runs. The same goes for "QPPP" against "QPPPPP" with a positive balance, although White is two pawns down. Using -1 as the marker is also awkward in itself: it is a legal i16 balance, so a row that really expected -1 could not be checked.

I could fill in exact numbers, but they depend on the phase interpolation, and copying whatever the table currently holds would only record its output. What these rows can state independently is who is ahead. So I replace -1 with two named markers, kWhiteAhead and kBlackAhead, set to 100000 and -100000. Both lie outside the range of the i16 value field, so neither can be mistaken for a real expectation. Every other row keeps its exact comparison.

The sign alone would still let a wildly large balance through, so I add a limit taken from MaterialValue, which gives the balance at phases 32, 24, 8 and 0. The table value is interpolated between those phases and then reduced, if at all, by the draw scale. The leads in these five rows are extra pawns or a bishop and knight, and they should count most at phase 0, so v[3] bounds the size of the balance. This assumes that the default material weighting leaves values unchanged, which is probably so. The limit holds even if a draw scale shrinks the entry, because shrinking only moves the value towards zero. For White ahead the value must be above 0 and at most v[3]; for Black ahead it must be below 0 and at least v[3], which is then negative. With a pawn worth 125 at phase 0, the "P" row accepts 125 but rejects 0, -125 and 1250.

The strict comparison with zero matters, because a draw scale of 0 tenths would wipe out a lead that these endings should keep. The bishop and knight rows cover both colours, so a sign error on one side alone is caught as well. The failure messages name the two sides as the existing ones do, and the comment on the queen row keeps only its remark about the scale. Nothing outside this test has to change.

@@ -109,6 +109,9 @@
 }
 
 TEST(Material, KnownEntries) {
+    // In place of a value: only the side ahead is given. Both lie outside the i16 range of real values.
+    constexpr int kWhiteAhead = 100000;
+    constexpr int kBlackAhead = -100000;
     struct Case {
         const char* white;
         const char* black;
@@ -124,16 +127,25 @@
         {"", "NN", 0, 128, 0x01},
         {"N", "", 0, 128, 0x20},  // a lone minor never wins
         {"", "D", 0, 128, 0x40},
-        {"QPPP", "QPPPPP", -1, 117, 0x03 | ENDING_QUEENS},  // value checked below, scale 112 + 5
-        {"RPP", "RP", -1, 100, 0x03 | ENDING_ROOKS},
-        {"LN", "", -1, 128, 0x02 | 0x80},
-        {"", "DN", -1, 128, 0x01 | 0x80},
-        {"P", "", -1, 192 - 8, ENDING_SINGLE_PAWN},
+        {"QPPP", "QPPPPP", kBlackAhead, 117, 0x03 | ENDING_QUEENS},  // scale 112 + 5
+        {"RPP", "RP", kWhiteAhead, 100, 0x03 | ENDING_ROOKS},
+        {"LN", "", kWhiteAhead, 128, 0x02 | 0x80},
+        {"", "DN", kBlackAhead, 128, 0x01 | 0x80},
+        {"P", "", kWhiteAhead, 192 - 8, ENDING_SINGLE_PAWN},
         {"", "", 0, 192, 0},
     };
     for (const Case& c : cases) {
         const MaterialEntry& e = Entry(c.white, c.black);
-        if (c.value != -1) {
+        // The leads of the rows without a value count most at phase 0, v[3]: no entry goes beyond it.
+        int v[4];
+        MaterialValue(Side(c.white), Side(c.black), v);
+        if (c.value == kWhiteAhead) {
+            EXPECT_GT(e.value, 0) << c.white << " v " << c.black;
+            EXPECT_LE(e.value, v[3]) << c.white << " v " << c.black;
+        } else if (c.value == kBlackAhead) {
+            EXPECT_LT(e.value, 0) << c.white << " v " << c.black;
+            EXPECT_GE(e.value, v[3]) << c.white << " v " << c.black;
+        } else {
             EXPECT_EQ(e.value, c.value) << c.white << " v " << c.black;
         }
         EXPECT_EQ(e.scale, c.scale) << c.white << " v " << c.black;
